When the command line does not name a base, the start-up first tries the base from the settings and may then fall back on another one. If that also fails, the error names only the fallback base and its reason. The user never learns that the configured base was tried, or why it did not open, although that is usually the one to repair.

Please make this failure message also mention the configured base that was replaced, with the driver's reason when there is one. It should stay a single message that begins as it does today. Failures without a fallback should read exactly as they do now.

`nomBase` starts as the base to open, and when `options.base` is absent the `repli` lambda overwrites it with `chemin`. If `connecterAuDemarrage` still returns false, the thrown `EchecCommande` is built from `nomBase` and from `m_connexion.base().lastError().text()`. Both then describe the fallback attempt only. The configured name and its own error have been overwritten by that point, so the exception has no way to mention them.

This matters because the two failures usually call for different repairs. Suppose the settings name `/srv/a.fdb`, the fallback gives `/opt/b.fdb`, and the driver's reasons are R1 and R2 respectively. Today the message is the text of `messageConnexionImpossible()` followed by `« /opt/b.fdb » : R2`. A user who configured `/srv/a.fdb` sees a path they may never have typed and no trace of R1. The window side of the program already has `raisonsEchecDemarrage`, which gives one line for each path tried, so the command line is the poorer of the two.

I do not reuse `raisonsEchecDemarrage` here. It takes a `ResultatDemarrage`, which this start-up does not have, and it produces several lines, whereas the command line's error output is declared as writing one message line. Writing a separate warning as soon as the fallback begins is also possible, but it would show up in runs where the fallback then succeeds, and those runs have no failure to report. Extending the one message that is thrown anyway keeps successful runs as quiet as they are now.

The right moment to save the first failure is inside the `repli` lambda, just before `nomBase = chemin`. The declared contract of `connecterAuDemarrage` is that the retry loop runs first and that the fallback is handed over only when the loop did not connect. At that moment `nomBase` still holds the configured name, and the driver should still hold the loop's last error, on the same principle that the existing comment before the throw relies on. I keep both in an optional `BaseEssayee` called `remplacee`. The order of statements is essential: saving after the assignment would record the fallback's name instead.

A small function, `messageEchec`, then assembles the text. It always builds the present message first, with the same format and the same three values, and returns it untouched when nothing was replaced. Otherwise it appends a parenthesis. With the example above, the new message is the same beginning, `« /opt/b.fdb » : R2`, followed by `(après l'échec de « /srv/a.fdb » : R1)`. Every `arg` call passes its strings together, so a percent sign in a path or in a driver text is not taken for a placeholder.

Two situations deserve no parenthesis. If the settings hold no base name, quoting an empty name would tell the user nothing. If the fallback path equals the configured one, the message would name the same base twice. The lambda therefore records the replaced base only when `nomBase` is not empty and differs from `chemin`. I also trim the saved reason, since a trailing line break would look wrong before the closing parenthesis, and when the reason is empty the parenthesis gives the name alone.

With `--base` the lambda is not installed, so `remplacee` stays empty and the message is the current one. For example, `--base /tmp/x.fdb` failing with reason R gives `« /tmp/x.fdb » : R` after the introductory text, before and after. The status remains `Statut::Base` in both cases, and the replacement of `nomBase` and `cleDossier` is unaffected. The opening description of the start-up sequence should mention the fuller message, because it already describes the fallback.

A test should make both the configured and the fallback base fail, then check that the message contains both names and starts with the current text for the fallback. It should also pin down the unchanged message for an explicit base, for an empty configured name and for a fallback equal to the configured path. One point still has to be checked there: that the driver's first error is really available when the lambda runs. If it is not, the name alone is shown, which is still more than the user gets today.

@@ -2,8 +2,9 @@
  * Opens the database for one command-line run, following the same start-up sequence the window
  * uses. Settings are read from the store, and the command-line values take precedence over them. A
  * connection loop that may wait and retry comes next, and a fallback may replace the base and
- * dossier. Once connected, it starts a transaction and opens the three anniversary lists for a
- * month. allerAuMois then reruns those lists only when the month changes.
+ * dossier; when that one does not open either, the error also names the base it replaced. Once
+ * connected, it starts a transaction and opens the three anniversary lists for a month.
+ * allerAuMois then reruns those lists only when the month changes.
  */
 #include "cli/SessionBase.h"
 
@@ -18,9 +19,35 @@
 
 #include <QSqlError>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrino {
+
+namespace {
+
+// A base that did not open, with the driver's reason.
+struct BaseEssayee
+{
+    QString nom;
+    QString raison;
+};
+
+// The message of a start-up that opened no base: the last one tried and, when the fallback had
+// replaced another, that one after it. It stays one message, for one line of standard error.
+QString messageEchec(const BaseEssayee& derniere, const std::optional<BaseEssayee>& remplacee)
+{
+    const QString message = u"%1 « %2 » : %3"_s.arg(messageConnexionImpossible(), derniere.nom,
+                                                    derniere.raison);
+    if (!remplacee)
+        return message;
+    if (remplacee->raison.isEmpty())
+        return u"%1 (après l'échec de « %2 »)"_s.arg(message, remplacee->nom);
+    return u"%1 (après l'échec de « %2 » : %3)"_s.arg(message, remplacee->nom, remplacee->raison);
+}
+
+} // namespace
 
 // m_connexion is declared before the lists and the children statement, so it exists when they are
 // bound to it; m_listes comes after the three lists it refers to.
@@ -44,11 +71,16 @@
 
     // As at the window's creation: the counter starts at 1, so the loop may wait.
     qint32 tentative = 1;
+    std::optional<BaseEssayee> remplacee;
     RepliLu repli;
     if (!options.base) {
         // The fallback may replace both the base name and the dossier key; it is only installed
         // when --base is absent, so an explicit base is never swapped.
         repli = [&](const QString& chemin, const QString& cle) {
+            // Kept before the fallback's own attempt replaces the name and the driver's error.
+            // An empty name, or the same one again, would tell the user nothing.
+            if (!nomBase.isEmpty() && nomBase != chemin)
+                remplacee = BaseEssayee{nomBase, m_connexion.base().lastError().text().trimmed()};
             nomBase = chemin;
             cleDossier = cle;
         };
@@ -56,9 +88,8 @@
     if (!connecterAuDemarrage(m_connexion, parametres, nomBase, options.attendre, tentative,
                               environnement.attendre, repli)) {
         // The driver keeps the last attempt's error after the failed open.
-        throw EchecCommande(Statut::Base,
-                            u"%1 « %2 » : %3"_s.arg(messageConnexionImpossible(), nomBase,
-                                                    m_connexion.base().lastError().text()));
+        const BaseEssayee derniere{nomBase, m_connexion.base().lastError().text()};
+        throw EchecCommande(Statut::Base, messageEchec(derniere, remplacee));
     }
 
     // Applied after the connection, so --dossier also overrides a key that the fallback supplied.
